Keyword extraction breaks words apart at combining marks. Text whose accents are separate code points after the letter, as in decomposed Unicode, yields fragments: "résumé" written that way gives only "sume". Hindi words are likewise cut at the virama. Such fragments are poor keywords and cannot match the same word typed with precomposed letters.

A word should stay whole when nonspacing or spacing marks follow its letters, and the decomposed and precomposed spellings of an accented word like "résumé" should give the same keyword. Digits in keycap emoji must not start turning into keywords, and words without such marks should give what they give today.

The first loop in extract_keywords asks is_keyword_char about each decoded character and closes the open run as soon as the answer is no. That function is declared to accept Unicode letters and numbers, "_" and "-". A combining acute accent, U+0301, is none of these: it is a nonspacing mark, and ICU does not count it as alphabetic. The loop therefore treats the accent like a space, although it belongs to the letter just before it.

Take "résumé" in decomposed form, where each accented letter is a plain "e" followed by U+0301. Under the present lines the first run is "re", which is 2 bytes long, so flush_run drops it. The accent closes that run, the next run is "sume", and the second accent closes it in turn. At 4 bytes "sume" passes the length check, so the only keyword from this word is "sume". The precomposed spelling has no separate marks, so it gives "résumé", and the two texts share no keyword.

The damage is not limited to accents. In the Hindi word "हिन्दी" the virama, U+094D, sits between two consonants and is not alphabetic to ICU either. The present loop produces "हिन" and "दी", at 9 and 6 bytes, and both pass the length check. With the virama kept inside the run, the word comes out once, as a single keyword of 18 bytes.

The obvious place for a fix is is_keyword_char itself, but I leave it alone. Its declaration promises letters, numbers and the two joining characters, and the tests compare its answer with an ICU-based expectation. More importantly, whether a mark counts depends on context: it can continue a word but should not begin one. That context exists only in the loop, which knows whether a run is open, so a mark is accepted there only while in_run is true. A stray mark after a space is still passed over.

Keeping the marks is only half of the fix. The run for decomposed "résumé" would then be 10 bytes, while the precomposed word is 8, and the two strings would still compare unequal. So a run that took in a mark is composed to NFC before anything else happens to it. I compose before lowering, because the result then goes through to_lower_unicode just as precomposed input does. Both spellings end up as the same 8-byte "résumé".

I do not compose every run. NFC also changes text that has no such marks: it joins conjoining Hangul letters into syllables and replaces some compatibility ideographs. That would alter keywords which are fine today, and it would add a conversion for every plain English word. A flag that is reset when a run opens and set when a mark is admitted limits the work to the runs that need it. Other runs reach the length check and the lowering with the same bytes as before.

The length check has to move after the composition. Decomposed "né" takes 4 bytes, so checking the raw run would keep it, whereas precomposed "né" takes 3 bytes and is dropped. Measuring the composed form drops both. For a run without marks the measured size is still end - start, so the limit of 4 bytes works as it does now. If ICU cannot supply the NFC data or the normalization fails, the run is used as it was written, which still gives a whole word.

Not every mark should join a word. A keycap emoji such as the boxed 5 is the digit "5", then the variation selector U+FE0F, then the enclosing mark U+20E3. Today the selector ends the run and the single byte "5" is dropped. If all marks were admitted, the run would be 7 bytes long and the emoji would become a keyword. I therefore accept only the nonspacing and spacing categories, and I reject variation selectors explicitly, because U+FE0F is itself classified as nonspacing. Every character below U+0300 is rejected before ICU is asked, so the spaces and punctuation that end most runs cost only one comparison.

Callers will notice that turns with decomposed text get different keywords, which is the purpose of the change. The layers code sorts and caps the list afterwards, and whole words simply replace fragments there. One thing still has to be checked: the condensing code looks for lowered strings inside lowered text. If those strings come from this extraction, which I have not established, a composed keyword would not be found in text that is still decomposed.

Tests should pin down that both spellings of "résumé" give exactly one keyword, and the same one. They should also cover "हिन्दी" as one word, decomposed "né" giving nothing, a keycap digit giving nothing, and a mark that follows a space not opening a run. A text with a decomposed word at the very end is worth including too, because that run is flushed after the loop and must pass the flag along as well.

@@ -1,7 +1,8 @@
 /*
  * Draws keywords from UTF-8 text in two passes over the same decoder: runs of word characters,
  * lowered and filtered, and then pairs of wide characters, since such scripts do not put spaces
- * between words. Extraction appends to the caller's list in text order and may repeat itself;
+ * between words. Combining marks stay with the word they follow, and a word that has them is
+ * composed first. Extraction appends to the caller's list in text order and may repeat itself;
  * normalize_keywords is the step that sorts, removes repeats and caps the list.
  */
 #include "context/keywords.hpp"
@@ -10,6 +11,7 @@
 #include <array>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -24,6 +26,43 @@
     "would", "could", "should", "there", "when", "where", "into", "also", "then",  "just",  "like",
     "over",  "than",  "them",   "some",  "only", "other", "more", "very", "much",  "such",
 };
+
+// Whether c can carry on a word without being a letter itself, as a separate accent or an Indic
+// virama does. Enclosing marks and variation selectors are left out: they follow the digit of a
+// keycap emoji, which is no word.
+bool is_word_mark(char32_t c)
+{
+    // No combining mark lies below U+0300.
+    if (c < 0x300)
+        return false;
+    auto uc = static_cast<UChar32>(c);
+    if (u_hasBinaryProperty(uc, UCHAR_VARIATION_SELECTOR))
+        return false;
+    switch (u_charType(uc)) {
+    case U_NON_SPACING_MARK:
+    case U_COMBINING_SPACING_MARK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in NFC, where a letter and its accent are one character if Unicode has one for them.
+// Comes back as it was if ICU fails.
+std::string compose_utf8(std::string_view text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return std::string(text);
+    icu::UnicodeString s = nfc->normalize(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()))), status);
+    if (U_FAILURE(status))
+        return std::string(text);
+    std::string out;
+    s.toUTF8String(out);
+    return out;
+}
 
 void append_utf8(std::string& out, char32_t c)
 {
@@ -105,35 +144,50 @@
 
 void extract_keywords(std::string_view text, std::vector<std::string>& out)
 {
-    auto flush_run = [&](std::size_t start, std::size_t end) {
+    auto flush_run = [&](std::size_t start, std::size_t end, bool marked) {
+        std::string_view run = text.substr(start, end - start);
+        std::string composed;
+        if (marked) {
+            composed = compose_utf8(run);
+            run = composed;
+        }
         // The length is in bytes, not characters: "the" is dropped at 3, while two Chinese
-        // characters make 6 and pass.
-        if (end - start < 4)
+        // characters make 6 and pass. It is taken after composing, so that both spellings of an
+        // accented word are judged alike.
+        if (run.size() < 4)
             return;
-        std::string word = to_lower_unicode(text.substr(start, end - start));
+        std::string word = to_lower_unicode(run);
         if (std::find(stop_words.begin(), stop_words.end(), word) == stop_words.end())
             out.push_back(std::move(word));
     };
     std::size_t pos = 0;
     std::size_t run_start = 0;
     bool in_run = false;
+    // Whether the open run has taken in a mark and so needs composing.
+    bool marked = false;
     while (pos < text.size()) {
         // The start of the character, noted before decoding moves pos, so that the character
         // ending a run is left out of it.
         std::size_t at = pos;
         char32_t c = next_char(text, pos);
         bool keep = is_keyword_char(c);
+        // A mark carries on an open run but never starts one.
+        if (!keep && in_run && is_word_mark(c)) {
+            keep = true;
+            marked = true;
+        }
         if (keep && !in_run) {
             run_start = at;
             in_run = true;
+            marked = false;
         } else if (!keep && in_run) {
-            flush_run(run_start, at);
+            flush_run(run_start, at, marked);
             in_run = false;
         }
     }
     // A run that reaches the end of the text has no closing character to flush it.
     if (in_run)
-        flush_run(run_start, text.size());
+        flush_run(run_start, text.size(), marked);
 
     char32_t previous = 0;
     bool have_previous = false;
